The sound channel tests only ever listen from the world origin as entity 0, and no sound is checked again after the listener or its entity has moved. Loops are only placed straight ahead of the listener, so nothing shows that they are panned, and no volume case has any height. Nothing checks that a local sound belongs to whichever entity is the listener. Please cover these situations: sounds and a real loop across several updates with movement and a change of listener, local sounds, sounds behind and above, and loops to either side. A regression there would pass unnoticed today.

The volume rows near "ahead at 100" and "on the left" vary the distance along +x and the side along y, but their z stays 0. A spatialiser that ignored the third component would satisfy every one of these rows. None of them lies behind the listener either, although a sound there should split as evenly as one ahead. These are cheap cases to add, because the table already has the x, y and z columns.

The expected numbers follow from the neighbouring rows. A sound 100 units ahead gives 62 on each side, so one 100 units behind or above should give the same, because neither direction has a component along the left axis. "left at half volume" puts 63 on one side at 705 units, which is 63.5 cut to an integer. A sound 705 units overhead splits that 63.5 evenly, so each side gets 31.75, cut to 31.

The larger gap is time. The volume test ends with one comparison of leftvol and rightvol on a channel that has just been started. That cannot distinguish a volume recomputed on every listener update from one computed once and kept. The difference between a fixed origin and a followed entity also matters most after something has moved, because at the start both sounds can be in the same place.

I therefore want one test whose rows are successive steps over the same playing sounds, not independent cases. It starts two copies of a sound on entity 5 at y 40: one with an origin, one with a null origin. A real looping sound on entity 6 sits at the same place. Each step sets the position of entity 5, places the listener, and compares all three sources.

The steps are chosen so that the sources disagree. When entity 5 goes to y -40 and the listener stays at 0, the fixed sound must remain 127 and 0 while the following one becomes 0 and 127. When the listener then stands at y 80 and the entity at y 120, the fixed sound is 40 units to the right and the entity 40 units to the left, so both pairs swap. An implementation that froze either position at the start would fail one of these steps.

I keep each audible distance at 40 units so that full volume applies and no new rounding enters. For the silent step the listener stands at y 1400, which is 1360 units from the fixed sound and from the loop. The followed entity is at y 1360, so it is still heard at full volume on the right. The loop must then have no loop channel at all, in line with the existing row saying that an inaudible loop takes no channel.

The change of listener deserves its own step. With entity 5 as the listener, both of its one-shot sounds should play at 127 on both sides, even though the listener stands at y 5000 and the sounds are placed at y 40. The loop belongs to entity 6 and must stay silent at that distance. The last step restores the first arrangement. It shows that nothing accumulates across updates, and it leaves entity 0 as the listener for whatever runs next.

Two starts of one sound on one entity need some time between them, otherwise the second could be refused as a duplicate. The fill described in the stealing test spaces its sounds 20 ms apart, so I move the clock by the same amount. That comment also says that the first sound takes channel 95 and the next one 94, so I assert those two channels before relying on them.

Local sounds are a separate question with a short answer. The public header offers S_StartLocalSound with a sound and a channel number, and the dispatch table describes it as playing on the listener's own entity. A test should show that the channel records the current listener's number and the requested entchannel, and that both sides stay at 127. I use entity 7 at y 5000 as well as entity 0 at the origin, because a hard-coded entity 0 or a volume taken by distance would pass at the origin alone.

For loops, the cause of the gap is in the test's own record. Loop has an x and no y, and the code that adds it builds origin as {l.x, 0, 0}. Every loop is therefore on the forward axis, where the two sides always receive the same amount. A merge that added the left total to both sides, or that swapped the sides, could not be detected.

I give Loop a y that defaults to 0 and comes last in the struct. The alternative is to put it next to x, but then every existing row would have to change for no benefit. With the default, the present rows keep their meaning exactly, and only a row about sides has to name a sixth value. The origin then becomes {l.x, l.y, 0}.

As an example, take a frame's loop meant to be 40 units to the left. The present record cannot say so: with x 0 the origin is the listener's own position and the channel gets 63 and 63. With y 40 the same loop must give 127 and 0, and a real loop there gives 90 and 0. Adding those two on one channel gives 217 and 0, still below the cap of 255. Two frame loops at y 40 and y -40 merge to 127 and 127, which checks that each side is summed separately.

I also add a silent loop of the same sound ahead of an audible one. The existing row covers only a silent loop alone. With one loop at far and another at the listener, the single channel should carry 63 and 63, the audible loop's volumes and nothing more. This holds whichever of the two the channel is made from.

The comment above the fixture says that rows reset the sounds first except in the last test. The movement steps share their state deliberately, so that sentence would become false and has to name them. I leave the world's entity number out of the duplicate spacing, because its rule probably has details that should be checked against the sound code first. The same goes for the doppler factor of a listener away from the origin, where it still has to be checked which position the calculation reads.

@@ -1,5 +1,6 @@
 // Channels, looping sounds and spatialisation over the fake device with the test's clock:
-// the volumes by distance and side, the free list and the three stealing passes, the
+// the volumes by distance and side, how they follow movement, the listener's local sounds,
+// the free list and the three stealing passes, the
 // duplicate rules, loop merging, the doppler factor, and the drop errors and warnings for
 // bad entity numbers and handles.
 #include <cmath>
@@ -18,8 +19,9 @@
 // s_channels and freelist for started sounds, loopSounds and loop_channels for loops. The tests
 // are tables of cases: a row sets up state, starts sounds or adds loops, updates the listener
 // where volumes matter, and compares the channels. Those globals and the clock sndtest::now
-// outlive a row, so rows restart, stop or clear the sounds first, except in the last test, where
-// all rows share one state. Handles come from registering after Start, and index s_knownSfx.
+// outlive a row, so rows restart, stop or clear the sounds first, except in VolumesFollowMovement
+// and in the last test, where all rows share one state. Handles come from registering after
+// Start, and index s_knownSfx.
 class SoundChannels : public sndtest::SoundRun {
 protected:
 	// n distinct sounds of 1000 frames (copies of one generated file).
@@ -74,6 +76,10 @@
 	    {"at the listener", 0, 0, 0, false, false, 2, 5, 63, 63},
 	    {"ahead, inside full volume", 60, 0, 0, false, false, 2, 5, 63, 63},
 	    {"ahead at 100", 100, 0, 0, false, false, 2, 5, 62, 62},
+	    {"behind at 100", -100, 0, 0, false, false, 2, 5, 62, 62},
+	    // Height counts as distance but belongs to neither side: 127 x 0.5 / 2 = 31.75, cut to 31.
+	    {"above at 100", 0, 0, 100, false, false, 2, 5, 62, 62},
+	    {"above at half volume", 0, 0, 705, false, false, 2, 5, 31, 31},
 	    {"on the left", 0, 40, 0, false, false, 2, 5, 127, 0},
 	    {"on the right", 0, -40, 0, false, false, 2, 5, 0, 127},
 	    {"left at half volume", 0, 705, 0, false, false, 2, 5, 63, 0},
@@ -116,6 +122,86 @@
 		EXPECT_EQ(ch.master_vol, 127);
 		EXPECT_EQ(ch.leftvol, c.left);
 		EXPECT_EQ(ch.rightvol, c.right);
+	}
+}
+
+TEST_F(SoundChannels, VolumesFollowMovement) {
+	Start();
+	const sfxHandle_t h = Sounds(1)[0];
+	// Three sources begin at the same place: channel 95 stays there, channel 94 follows entity 5,
+	// and the real loop of entity 6 stays as well. The steps below move things around them
+	// without restarting anything.
+	const vec3_t place = {0, 40, 0}, still = {0, 0, 0};
+	S_StartSound(place, 5, 0, h);
+	sndtest::now += 20;  // far enough apart not to be a duplicate
+	S_StartSound(nullptr, 5, 0, h);
+	S_AddRealLoopingSound(6, place, still, h);
+	ASSERT_EQ(s_channels[95].thesfx, &s_knownSfx[h]);
+	ASSERT_EQ(s_channels[94].thesfx, &s_knownSfx[h]);
+	struct Sides {
+		int left, right;
+	};
+	// Every audible distance is 40, inside full volume, so only the side decides.
+	struct Step {
+		const char *what;
+		int listener;
+		float listenerY, entityY;
+		Sides fixed, following, loop;  // a loop of 0, 0 has no loop channel
+	} const steps[] = {
+	    {"all on the left", 0, 0, 40, {127, 0}, {127, 0}, {90, 0}},
+	    {"the entity crosses to the right", 0, 0, -40, {127, 0}, {0, 127}, {90, 0}},
+	    {"the listener passes the fixed sounds", 0, 80, 120, {0, 127}, {127, 0}, {0, 90}},
+	    {"the listener leaves them out of earshot", 0, 1400, 1360, {0, 0}, {0, 127}, {0, 0}},
+	    {"the entity becomes the listener", 5, 5000, 40, {127, 127}, {127, 127}, {0, 0}},
+	    {"back to the beginning", 0, 0, 40, {127, 0}, {127, 0}, {90, 0}},
+	};
+	for (const Step &c : steps) {
+		SCOPED_TRACE(c.what);
+		const vec3_t at = {0, c.entityY, 0};
+		S_UpdateEntityPosition(5, at);
+		Listen(c.listener, 0, c.listenerY, 0);
+		EXPECT_EQ(s_channels[95].leftvol, c.fixed.left);
+		EXPECT_EQ(s_channels[95].rightvol, c.fixed.right);
+		EXPECT_EQ(s_channels[94].leftvol, c.following.left);
+		EXPECT_EQ(s_channels[94].rightvol, c.following.right);
+		const bool audible = c.loop.left || c.loop.right;
+		ASSERT_EQ(numLoopChannels, audible ? 1 : 0);
+		if (audible) {
+			EXPECT_EQ(loop_channels[0].leftvol, c.loop.left);
+			EXPECT_EQ(loop_channels[0].rightvol, c.loop.right);
+		}
+	}
+}
+
+TEST_F(SoundChannels, LocalSoundsBelongToTheListener) {
+	Start();
+	const sfxHandle_t h = Sounds(1)[0];
+	// Entity 7 is never given a position, and its listener stands far from the origin: a local
+	// sound is at full volume on both sides all the same.
+	struct Case {
+		const char *what;
+		int listener;
+		float y;
+		int entchannel;
+	} const cases[] = {
+	    {"entity 7, far from the origin", 7, 5000, 3},
+	    {"entity 0, at the origin", 0, 0, 6},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		S_StopAllSounds();
+		sndtest::now += 20;
+		Listen(c.listener, 0, c.y, 0);
+		S_StartLocalSound(h, c.entchannel);
+		// The second update spatialises the sound that has just started.
+		Listen(c.listener, 0, c.y, 0);
+		ASSERT_EQ(Playing(), 1);
+		const sndChannel_t &ch = s_channels[95];
+		ASSERT_EQ(ch.thesfx, &s_knownSfx[h]);
+		EXPECT_EQ(ch.entnum, c.listener);
+		EXPECT_EQ(ch.entchannel, c.entchannel);
+		EXPECT_EQ(ch.leftvol, 127);
+		EXPECT_EQ(ch.rightvol, 127);
 	}
 }
 
@@ -231,6 +317,7 @@
 		bool real;
 		float x;
 		bool moving;  // a velocity at the listener's position: doppler at its cap
+		float y = 0;  // positive: to the listener's left; only the rows about sides give it
 	};
 	// The expected loop channels, in the order they are made; sound is an index into s, not a
 	// handle.
@@ -257,6 +344,13 @@
 	    {"a real loop merges with a frame's loop", {{1, 0, true, 0, false}, {2, 0, false, 0, false}},
 	     {{0, 108, 108, false}}},
 	    {"an inaudible loop takes no channel", {{1, 0, false, far, false}}, {}},
+	    {"and adds nothing to an audible one", {{1, 0, false, far, false}, {2, 0, false, 0, false}},
+	     {{0, 63, 63, false}}},
+	    {"a loop on the left", {{1, 0, false, 0, false, 40}}, {{0, 127, 0, false}}},
+	    {"a real loop on the left", {{1, 0, true, 0, false, 40}}, {{0, 90, 0, false}}},
+	    {"both kinds on the left", {{1, 0, true, 0, false, 40}, {2, 0, false, 0, false, 40}}, {{0, 217, 0, false}}},
+	    {"one loop on each side", {{1, 0, false, 0, false, 40}, {2, 0, false, 0, false, -40}},
+	     {{0, 127, 127, false}}},
 	    {"a doppler loop absorbs the loops after it", {{1, 0, false, 0, true}, {2, 0, false, 0, false}},
 	     {{0, 126, 126, true}}},
 	    {"but is never absorbed", {{1, 0, false, 0, false}, {2, 0, false, 0, true}},
@@ -271,7 +365,7 @@
 		// its doppler factor from the listener's position.
 		Listen();
 		for (const Loop &l : c.loops) {
-			const vec3_t origin = {l.x, 0, 0};
+			const vec3_t origin = {l.x, l.y, 0};
 			const vec3_t velocity = {l.moving ? 10.0f : 0.0f, 0, 0};
 			if (l.real)
 				S_AddRealLoopingSound(l.entity, origin, velocity, s[l.sound]);
